Binding arguments for a native call does work that the call doesn't need. The descriptor parser looks up a name for each argument not given by position, even when the call passes no keywords or all of them are already taken. The signature check runs through its error cases one by one, even for a call that fits. Since this happens on ordinary successful calls, that work should go. Values, error texts and the order in which errors are raised must stay as they are. Only a descriptor table that uses one name twice may bind differently.

Two functions matter here, and both run before a native function does its own work. `xo_arg_check_num_sig` compares the counts with a signature word, and `xo_arg_parse_all` fills an array of values from a descriptor table. Most calls pass both. The present code is written around the failures, so a call that fits still goes through work that only other calls need.

The clearer case is in the parser. It runs one loop over all descriptors and decides at each index whether the value comes by position or by name. In the by-name branch, the only way to skip `xo_map_lookup` is a null `kws`. A map that is present but empty is searched once for every remaining descriptor, although the answer is always absent. `xo_arg_parse_all_kw_array` always builds a map and passes its address, so every call through it with `n_kw` 0 takes that route.

The built-in enumerate parses through that array form with two descriptors. With one positional value and no keywords, index 0 takes the value, and index 1 enters the by-name branch, calls `xo_map_lookup` on a map of zero entries, gets null and copies the default. After the change the array form passes a null map, the by-name step does not run, and index 1 receives its default directly. The values are the same, with one lookup before and none after.

The waste is also there when keywords are given. Take five descriptors, one positional value and one keyword that names the second descriptor. Today the loop makes four lookups, for indexes 1 to 4, and the last three cannot succeed because the only keyword is already taken. The new code counts down from `kws->used`, stops after the lookup at index 1 and gives indexes 2 to 4 their defaults.

I considered a small fix, namely one more condition on `kws->used` in the existing branch. It would cover the empty map, but `pos_found`, `kws_found`, the position test and two separate raises of the same surplus message would stay in one loop. Binding really has three consecutive stages: values by position, values by name while keywords remain, then defaults. Giving each stage its own loop makes the stopping point explicit and removes the need for `pos_found`.

The order of errors is what I must not disturb. Conversion happens descriptor by descriptor, so a bad first value raises its own error before a surplus value is noticed. `bind_positional` keeps this, because it converts value i before it looks at value i + 1. With three values for two descriptors, the present code converts two, leaves the loop with `pos_found` at 2 and raises "extra positional arguments given". The new loop converts the same two and raises the same text at i = 2.

The keyword-only rule works the same way. With one plain descriptor followed by a keyword-only one, two positional values fail at i = 1 in both versions, after the first value has been converted. Running off the table and running into a keyword-only descriptor already share one message, so a single condition can cover both. The bounds test has to come first in that condition, so that `allowed[i]` is not read past the table.

For keywords, a missing required argument must still win over an unexpected name. Today every descriptor is visited before `kws_found` is compared with `used`, so "'%q' argument required" comes first. In `bind_keywords`, keywords can only be left over if the loop ran to `n_allowed`, which means each required descriptor has already been checked. If the loop stops early, no keyword is left to reject, and the remaining descriptors go through `bind_default`, which raises the same required message.

A keyword given twice also has to keep its result. The map then counts two entries, but one descriptor takes only one of them, so one stays on the count and `reject_keywords` runs as before. Its closing message, "extra keyword arguments given", is still the right one when every key matches a descriptor. The comment there explains the case with `kws_found`, which disappears, so it needs new wording.

There is one difference I accept. If a table names two descriptors alike, a single keyword is found for both today, and `kws_found` reaches 2 while `used` is 1. With the countdown the first descriptor takes the keyword, and the second gets its default, or raises if it is required. Such a table is a mistake, since the two arguments could not be told apart by name. I could keep the old result by testing only for an empty map, but then the three useless lookups in the five-descriptor example would remain.

The signature check needs a smaller change. At present it tests for unwanted keywords, then branches on whether `n_min` equals `n_max`, then tests the count, with the raises in between. I want one condition that says what a fitting call is: the count lies between `n_min` and `n_max` inclusive, and keywords appear only if bit 0 of `sig` allows them. Choosing a message becomes the job of `reject_num_sig`, which runs only once that condition has failed. I expect little speed from this part; the gain is mostly that the rule for a fitting call stands in one place.

Slice construction checks against a signature made from (1, 3, false), which is 131078. Two arguments pass both versions silently. Four arguments give "function expected at most 3 arguments, got 4" today, and the new code reaches the same text because the earlier cases do not apply. No arguments give "function missing 1 required positional arguments" in both. Unwanted keywords are still reported before any count problem, because `reject_num_sig` asks about them first. In the fixed-count case it no longer compares the count, since a mismatch is all that is left there.

Nothing changes for callers in how they call these functions. The serial-port bindings hand their own `kws` to `xo_arg_parse_all`, and a null map remains valid. I leave `xo_map_lookup` as the way to search, even though the map built from the pairs is a plain ordered table that could be scanned in place. Scanning it here would repeat knowledge of the map's layout, and the cost I am after comes from lookups that cannot succeed.

Tests should pin the order as well as the texts: a bad first value together with a surplus one, a missing required argument together with an unknown keyword, and a repeated keyword. They should also cover a table whose last descriptors take defaults after the only keyword is used, and the same table with a required descriptor in that tail. An array call with `n_kw` 0 should give the same values as `xo_arg_parse_all` with a null map. For signatures, the counts just inside and just outside both limits are enough, each with and without an unwanted keyword.

@@ -36,29 +36,37 @@
     xo_raise_TypeError_varg(XO_ERROR_TEXT("unexpected keyword argument '%q'"), name);
 }
 
+// Raises the message for a call that xo_arg_check_num_sig has found not to fit. When several things
+// are wrong at once, the order of the tests decides: unwanted keywords come before any count.
+[[noreturn]] static void reject_num_sig(size_t n_args, size_t n_kw, size_t n_min, size_t n_max,
+                                        bool takes_kw) {
+    if (n_kw != 0 && !takes_kw) {
+        xo_raise_TypeError(XO_ERROR_TEXT("function doesn't take keyword arguments"));
+    }
+    // A fixed count has one message for both too few and too many: with 2 expected and 1 given it
+    // reads "takes 2 positional arguments but 1 were given".
+    if (n_min == n_max) {
+        xo_arg_error_takes_positional(n_min, n_args);
+    }
+    if (n_args < n_min) {
+        // The guard keeps this unsigned subtraction from wrapping.
+        xo_arg_error_missing_positional(n_min - n_args);
+    }
+    // The call does not fit and every other cause is ruled out, so n_args is above n_max.
+    xo_raise_TypeError_varg(XO_ERROR_TEXT("function expected at most %d arguments, got %d"),
+                            (int)n_max, (int)n_args);
+}
+
 void xo_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
     // The minimum fills the top bits and needs no mask. For example, a signature made from (1, 3,
     // false) is (1 << 17) | (3 << 1) = 131078, which gives n_min 1 and n_max 3.
     size_t n_min = sig >> 17;
     size_t n_max = (sig >> 1) & 0xffff;
-    if (n_kw != 0 && (sig & 1) == 0) {
-        xo_raise_TypeError(XO_ERROR_TEXT("function doesn't take keyword arguments"));
-    }
-    // A fixed count has one message for both too few and too many: with 2 expected and 1 given it
-    // reads "takes 2 positional arguments but 1 were given".
-    if (n_min == n_max) {
-        if (n_args != n_min) {
-            xo_arg_error_takes_positional(n_min, n_args);
-        }
-        return;
-    }
-    if (n_args < n_min) {
-        // The guard keeps this unsigned subtraction from wrapping.
-        xo_arg_error_missing_positional(n_min - n_args);
-    }
-    if (n_args > n_max) {
-        xo_raise_TypeError_varg(XO_ERROR_TEXT("function expected at most %d arguments, got %d"),
-                                (int)n_max, (int)n_args);
+    bool takes_kw = (sig & 1) != 0;
+    // This is the whole rule for a call that fits; which message applies is worked out only after
+    // it has failed.
+    if (n_args < n_min || n_args > n_max || (n_kw != 0 && !takes_kw)) {
+        reject_num_sig(n_args, n_kw, n_min, n_max, takes_kw);
     }
 }
 
@@ -83,6 +91,18 @@
     }
 }
 
+// Settles a descriptor that the call gave no value for: stores its default, or raises when the
+// argument is required.
+static void bind_default(const xo_arg_t *desc, xo_arg_val_t *out) {
+    // Tested before the default is used, so the defval of a required descriptor is not read.
+    if (desc->flags & XO_ARG_REQUIRED) {
+        xo_raise_TypeError_varg(XO_ERROR_TEXT("'%q' argument required"), (qstr)desc->qst);
+    }
+    // Since convert_arg is skipped, the table must hold the default in the union member that fits
+    // the descriptor's kind.
+    *out = desc->defval;
+}
+
 // Raised when [kws] holds keywords no descriptor from [n_pos] on took: names the first key
 // (in slot order) that matches none of them.
 [[noreturn]] static void reject_keywords(size_t n_pos, xo_map_t *kws, size_t n_allowed, const xo_arg_t *allowed) {
@@ -104,61 +124,78 @@
         }
     }
     // Reached when each key matches a remaining descriptor and yet fewer were taken than the map
-    // counts, as when one name appears twice: used is 2 but kws_found is 1.
+    // counts, as when one name appears twice: used is 2 but the descriptor takes only one of the
+    // two entries.
     xo_raise_TypeError(XO_ERROR_TEXT("extra keyword arguments given"));
 }
 
-// Walks the descriptors in order, taking values by position first and by name afterwards, and
-// counts what it took so that leftovers show up at the end. [out_vals] needs room for n_allowed
-// entries, and an error may leave it partly filled.
+// Binds the first [n_pos] descriptors to the values [pos], one to one, and raises when a value has
+// no descriptor that takes it by position. On return n_pos is at most n_allowed.
+static void bind_positional(size_t n_pos, const xo_obj_t *pos, size_t n_allowed, const xo_arg_t *allowed,
+                            xo_arg_val_t *out_vals) {
+    for (size_t i = 0; i < n_pos; i++) {
+        // A value is surplus past the end of the table (3 values for 2 descriptors fail at i = 2)
+        // and also at a keyword-only descriptor: with one plain descriptor followed by a
+        // keyword-only one, two positional values fail at i = 1.
+        if (i >= n_allowed || (allowed[i].flags & XO_ARG_KW_ONLY)) {
+            xo_raise_TypeError(XO_ERROR_TEXT("extra positional arguments given"));
+        }
+        // Conversion runs inside the loop, so a bad early value raises its own error before
+        // surplus arguments are noticed.
+        convert_arg(&allowed[i], pos[i], &out_vals[i]);
+    }
+}
+
+// Binds the descriptors from [n_pos] on by name, in table order, for as long as [kws] has keywords
+// that no descriptor has taken. Returns the index of the first descriptor it did not settle, which
+// is n_allowed when it went through the whole table.
+static size_t bind_keywords(size_t n_pos, xo_map_t *kws, size_t n_allowed, const xo_arg_t *allowed,
+                            xo_arg_val_t *out_vals) {
+    size_t n_left = kws->used;
+    size_t i = n_pos;
+    // Once the last keyword is taken, no further lookup can succeed. An empty map ends the loop
+    // before the first one.
+    for (; i < n_allowed && n_left > 0; i++) {
+        xo_map_elem_t *kw = xo_map_lookup(kws, xo_obj_new_qstr(allowed[i].qst), XO_MAP_LOOKUP);
+        if (kw == nullptr) {
+            bind_default(&allowed[i], &out_vals[i]);
+            continue;
+        }
+        n_left--;
+        convert_arg(&allowed[i], kw->value, &out_vals[i]);
+    }
+    // Each descriptor takes at most one keyword, so the count is enough to detect leftovers; the
+    // search for the offending name runs only on failure. Every descriptor has been visited by
+    // then, so a missing required argument is reported first.
+    if (n_left > 0) {
+        reject_keywords(n_pos, kws, n_allowed, allowed);
+    }
+    return i;
+}
+
+// Settles the descriptors in table order and in three stages: by position, by name while keywords
+// remain, and by default. [out_vals] needs room for n_allowed entries, and an error may leave it
+// partly filled.
 void xo_arg_parse_all(size_t n_pos, const xo_obj_t *pos, xo_map_t *kws, size_t n_allowed,
                       const xo_arg_t *allowed, xo_arg_val_t *out_vals) {
-    size_t pos_found = 0, kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
-        xo_obj_t given;
-        if (i < n_pos) {
-            // Positional values may not run into a keyword-only descriptor: with one plain
-            // descriptor followed by a keyword-only one, two positional values fail at i = 1.
-            if (allowed[i].flags & XO_ARG_KW_ONLY) {
-                xo_raise_TypeError(XO_ERROR_TEXT("extra positional arguments given"));
-            }
-            pos_found++;
-            given = pos[i];
-        } else {
-            xo_map_elem_t *kw =
-                kws == nullptr ? nullptr : xo_map_lookup(kws, xo_obj_new_qstr(allowed[i].qst), XO_MAP_LOOKUP);
-            if (kw == nullptr) {
-                // Tested before the default is used, so the defval of a required descriptor is not
-                // read.
-                if (allowed[i].flags & XO_ARG_REQUIRED) {
-                    xo_raise_TypeError_varg(XO_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // Since convert_arg is skipped, the table must hold the default in the union
-                // member that fits the descriptor's kind.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
-            kws_found++;
-            given = kw->value;
-        }
-        // Conversion runs inside the loop, so a bad early value raises its own error before
-        // surplus arguments are noticed.
-        convert_arg(&allowed[i], given, &out_vals[i]);
-    }
-    // True only when there are more values than descriptors: 3 values for 2 descriptors leave
-    // pos_found at 2.
-    if (pos_found < n_pos) {
-        xo_raise_TypeError(XO_ERROR_TEXT("extra positional arguments given"));
-    }
-    // Each descriptor takes at most one keyword, so comparing counts is enough to detect
-    // leftovers; the search for the offending name runs only on failure.
-    if (kws != nullptr && kws_found < kws->used) {
-        reject_keywords(n_pos, kws, n_allowed, allowed);
+    bind_positional(n_pos, pos, n_allowed, allowed, out_vals);
+    size_t n_bound = n_pos;
+    if (kws != nullptr) {
+        n_bound = bind_keywords(n_pos, kws, n_allowed, allowed, out_vals);
+    }
+    // No keyword is left for these, so none of them needs a lookup.
+    for (size_t i = n_bound; i < n_allowed; i++) {
+        bind_default(&allowed[i], &out_vals[i]);
     }
 }
 
 void xo_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const xo_obj_t *args, size_t n_allowed,
                                const xo_arg_t *allowed, xo_arg_val_t *out_vals) {
+    // Without pairs there is nothing to wrap, and a null map means the same as an empty one.
+    if (n_kw == 0) {
+        xo_arg_parse_all(n_pos, args, nullptr, n_allowed, allowed, out_vals);
+        return;
+    }
     xo_map_t kw_args;
     // With n_pos 1 and n_kw 2, args[0] is the positional value, args[1] and args[2] the first
     // pair, args[3] and args[4] the second.
